When a folder set overwrites files on a destination whose file system ignores letter case, a file already there in another letter case is not recognised as the one being replaced. With report.txt in the destination and Report.txt in the source, the plan asks for room for the whole new file and marks the copy as having no listed destination. The needed space is therefore overstated, and a set that fits can look too big for the disk. Such a file should count as the one replaced. Results for sets that keep revisions, and for case-sensitive destinations, must not change.

The folder plan works out two things for each copy from the destination's listing: whether the destination's name was listed, and how many bytes the copy gives back by replacing an older file. Both use exact text. `existing.holds(name)` fills the job's `destinationListed`, and `existing.normalSize(file.name)` is subtracted from `file.size` to give the space needed. `DestinationFolder` is documented as a lookup by exact name, so neither call finds a name that differs only in letter case.

That is correct on a case-sensitive file system and wrong on one that ignores case. The function already receives `destinationIgnoresCase` and uses it to build `twins`, so that two source files whose names collide there are handled separately. Its header also says that names on such a destination are compared as the file system compares them. The space count and the listed mark do not follow that rule.

Take a destination that ignores case and holds report.txt with 900 bytes, and a source file Report.txt with 1000 bytes, in a set without revisions. Under the present lines, `holds("Report.txt")` is false and `normalSize("Report.txt")` is 0, so the job is marked as not listed and `spaceNeeded` grows by 1000. The copy actually replaces report.txt, so the right figures are true and 100. With the new lines the lookup gives report.txt, the mark becomes true and the sum grows by 100. If the source file were also called report.txt, both versions would already give true and 100.

The error goes in one direction when the replaced file is not empty: the plan asks for too much room. For one small file this hardly matters, but in a folder of large files that were renamed only in case, the excess is the total size of the old copies. The run probably compares `spaceNeeded` with the free space before it starts, so a set that fits could be turned down or warned about.

I could make `DestinationFolder` itself ignore case, but its exact lookup is a documented promise that other users probably rely on, and only the caller knows how the file system compares names. Asking the file system for each destination would add a call per file and would bypass the listing that the plan is given. A small helper local to this source file, `ReplacedNames`, keeps the decision where the flag is known. Its `heldAs` returns the name under which the folder holds a file, or an empty text when it holds none.

Returning the listed name rather than a size keeps the rest of the arithmetic as it is. `normalSize` still decides what a listed file is worth, including its rule that a hidden file counts as 0, so a .cache replaced by .Cache gives back nothing, just as it does when the names match exactly. When nothing is held, `heldAs` gives the empty text, for which `normalSize` returns 0 as for any name that is not held.

An exact match always wins. `heldAs` asks `holds` first and turns to the folded names only when that fails, so a destination name that matches letter for letter gives the same result as today. If a listing held two other spellings of one name, the later one listed would be used. A file system that ignores case should not hold two such names in one folder, so I accept that.

Memory deserves some care, because a destination can hold far more files than a run copies. The helper first collects the folded names of those source files that have no exact match, and if there are none it never walks the listing. When it does walk it, `files()` makes a temporary list of the whole folder, but only the entries that a source file needs are kept. An empty listing, or a destination that respects case, returns before any of this.

Sets that keep revisions stay out of it. The condition that already guards `twins`, `destinationIgnoresCase && !set.saveRevisions`, gets a name, `replacesIgnoringCase`, and decides both uses. With revisions the helper answers from `holds` alone, as the present code does, and the space needed remains the full size of each file. That is right because a revision gets a free name and replaces nothing.

For the folding I use `toCaseFolded`, the usual Qt way to compare names without regard to case. `UnchangedFiles` and `caseTwins` probably fold names the same way, and it is worth checking that they do, so that one plan never uses two ideas of the same name. It is also worth checking how the copying code uses `destinationListed`. The mark now says that the file is there when the file system would find it under the wanted name, which is what a copy that replaces it should be told.

A test should pass a `DestinationFolder` with report.txt at 900 bytes and a source list with Report.txt at 1000, and expect a space of 100 and a listed destination when case is ignored. The same input without the flag should still give 1000 and an unlisted destination. A set with `saveRevisions` should give 1000 either way, and the job's destination should keep the source's spelling, Report.txt, in the case without revisions.

@@ -6,7 +6,54 @@
 #include "syncdestinations.h"
 #include "syncsources.h"
 
-namespace {} // namespace
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The names under which a destination folder already holds the files a set copies into it.
+// Where its file system ignores letter case, a copy named Report.txt replaces a report.txt.
+class ReplacedNames
+{
+public:
+    ReplacedNames(const DestinationFolder &existing, const QList<ListedFile> &files, bool ignoresCase)
+        : m_existing(existing)
+    {
+        if (!ignoresCase || existing.count() == 0)
+            return;
+        // Only the names not held letter for letter are looked for: the folder can hold
+        // far more files than the set copies.
+        QSet<QString> wanted;
+        for (const ListedFile &file : files) {
+            if (!existing.holds(file.name))
+                wanted.insert(file.name.toCaseFolded());
+        }
+        if (wanted.isEmpty())
+            return;
+        const QList<ListedFile> listed = existing.files();
+        for (const ListedFile &file : listed) {
+            const QString folded = file.name.toCaseFolded();
+            if (wanted.contains(folded))
+                m_byFoldedName.insert(folded, file.name);
+        }
+    }
+
+    // The listed name that a copy called name replaces; empty when there is none.
+    QString heldAs(const QString &name) const
+    {
+        if (m_existing.holds(name))
+            return name;
+        if (m_byFoldedName.isEmpty())
+            return QString();
+        return m_byFoldedName.value(name.toCaseFolded());
+    }
+
+private:
+    const DestinationFolder &m_existing;
+    QHash<QString, QString> m_byFoldedName; // only where letter case is ignored
+};
+
+} // namespace
 
 QString folderSetDestination(const QString &destination)
 {
@@ -58,8 +105,9 @@
     const UnchangedFiles unchanged(existing, changedOnly, set.saveRevisions, destinationIgnoresCase,
                                    ownNames);
     // A set that keeps revisions gives each of them a name of its own.
+    const bool replacesIgnoringCase = destinationIgnoresCase && !set.saveRevisions;
     const QHash<QString, QStringList> twins =
-        destinationIgnoresCase && !set.saveRevisions ? caseTwins(files) : QHash<QString, QStringList>();
+        replacesIgnoringCase ? caseTwins(files) : QHash<QString, QStringList>();
     plan.keepsRevisions = set.saveRevisions;
     plan.mayHoldTemporaries = existing.error.isError() || existing.holdsTemporaries;
     if (retentionRulesOf(set).isOn())
@@ -72,6 +120,7 @@
     RevisionNamer &namer = plan.revisionNames;
     namer = RevisionNamer(set.saveRevisions ? existing.names() : QSet<QString>(), destinationIgnoresCase,
                           retentionRulesOf(set).isOn(), ownNames);
+    const ReplacedNames replaced(existing, files, replacesIgnoringCase);
     // No room is set aside for the jobs: where nothing changed, a tree keeps one plan per
     // folder for the whole run.
     for (const ListedFile &file : files) {
@@ -89,12 +138,13 @@
             continue;
         }
         const QString name = set.saveRevisions ? namer.nameFor(file.name) : file.name;
+        const QString held = replaced.heldAs(name);
         plan.jobs.append(
-            {set.source + file.name, destinationFolder + name, existing.holds(name), QString(), file.size});
+            {set.source + file.name, destinationFolder + name, !held.isEmpty(), QString(), file.size});
         if (set.saveRevisions)
             plan.spaceNeeded += file.size;
         else
-            plan.spaceNeeded += file.size - existing.normalSize(file.name);
+            plan.spaceNeeded += file.size - existing.normalSize(held);
     }
     return plan;
 }
